When text goes missing on Linux, PangoTextRenderer gives little to go on. A font file that cannot be registered yields an empty family with no reason, a missing font configuration or font map passes silently, and draw() returns a bare false when Cairo refuses the surface. If Cairo fails later, while drawing, draw() even returns true. Please have these failures reported as warnings that state the cause, once per path for font files. A Cairo error while drawing should also make draw() return false and leave the bitmap fully transparent. Successful calls should behave as before.

I start with draw(), because there the result itself is wrong. It checks cairo_surface_status once, right after creating the surface, and never asks Cairo again. A Cairo context keeps its first error, and later drawing calls on it do nothing. So if cairo_create or the drawing fails, the function still destroys the context, reorders the bytes and returns true. The caller then gets a blank or half-painted bitmap that is declared good.

The other failures are reported, but without a cause. registerApplicationFont returns an empty family in four different situations: FcFreeTypeQuery finds no font, the font carries no family name, there is no FcConfig, or FcConfigAppFontAddFile refuses the file. Someone with a mistyped path and someone with a broken fontconfig setup see the same empty string. In the FontSystem constructor, a null config or a null fontMap is merely stepped around, although later calls depend on both.

For the messages I use g_warning. The file already includes glib.h and calls GLib, so this needs no new dependency, and a program can redirect the messages through GLib's log handlers. Throwing exceptions would break the present contract of empty strings and booleans. An error output parameter would mean changing the header, and this work should stay within the implementation.

In registerApplicationFont I keep a problem pointer that stays null on success and otherwise says which step failed. The steps run in the same order as in the present condition: family first, then configuration, then the call that adds the file. FcConfigAppFontAddFile is therefore still called in exactly the cases where it is called now. Failed paths are already stored with an empty family, and a repeated call returns that entry early, so the warning appears once per path without any extra bookkeeping.

Take the path fonts/missing.ttf, with no such file. Today FcFreeTypeQuery returns null, family stays empty, the empty family is stored and the caller gets an empty string in silence. With the change, the caller gets the same empty string, and the log says "Cannot register the font file fonts/missing.ttf: the file cannot be read or holds no font". A second call with that path returns the stored empty family and logs nothing.

The constructor warnings describe the consequence as well as the fault. Without a configuration, families cannot be looked up. Without a font map, no context is created, so text can be neither measured nor drawn. These belong in the constructor because it runs once for each FontSystem, whereas a warning in each text call could repeat for every string on screen. I leave the documented choice in draw() alone: when no layout can be made, the bitmap stays transparent and the result is true.

In draw() I read cairo_status(cr) before cairo_destroy, since the context cannot be queried afterwards. Then I flush the surface and, if the context was healthy, take the surface's own status, because an error can also show up there. On failure I clear the buffer again and return false before the reordering loop. Clearing matters because the buffer may hold part of the text in Cairo's byte order, and a caller that ignores the result would otherwise show wrong colours. A failed surface creation already leaves the buffer zeroed by the first memset, so both kinds of false now mean a fully transparent bitmap.

Suppose Cairo runs out of memory while painting a 100 x 20 bitmap. Today the context holds CAIRO_STATUS_NO_MEMORY, nobody reads it, and draw() returns true with whatever reached the 8000 bytes. With the change, those 8000 bytes are zero, draw() returns false and the warning starts with "Cannot draw a 100 x 20 text bitmap:", followed by Cairo's own description. Both checks share a small helper, checkCairo, so that the size and cairo_status_to_string appear in the same form for creation and for drawing.

The one result that callers will notice is that new false. The header promises false when Cairo cannot make the surface; that remains true, but it does not mention a failure while drawing, so I state the wider meaning in the comment above draw(). A caller that already handles false probably needs no change, though that has to be checked for each one. On success, the two extra status reads alter neither the pixels nor the return value.

A test can register a missing path twice and expect an empty family both times with one warning, captured through a GLib log handler. For the surface, a width of 40000 and a height of 1 should exceed Cairo's image size limit, so draw() should return false, log the size and leave all 160000 bytes zero. A normal drawing should still return true without a warning from these checks. An error in the middle of drawing is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -30,10 +30,13 @@
     std::map<std::string, std::string> applicationFonts;  // path -> family
 
     FontSystem() {
+        // Each part that is missing is reported here, once, and not by every call that needs it.
         config = FcInitLoadConfigAndFonts();
+        if (!config) g_warning("Cannot load the font configuration: font families cannot be looked up");
         // The FreeType type is asked for because the casts to PANGO_FC_FONT_MAP need a font map
         // built on fontconfig.
         fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+        if (!fontMap) g_warning("Cannot make a FreeType font map: text can be neither measured nor drawn");
         if (fontMap && config) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
         if (fontMap) {
             context = pango_font_map_create_context(fontMap);
@@ -104,6 +107,15 @@
     return layout;
 }
 
+// Warns about a Cairo error with the step that met it, the bitmap's size and Cairo's description.
+// True when there was no error.
+bool checkCairo(cairo_status_t status, const char* step, const TextDrawing& drawing) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    g_warning("Cannot %s a %d x %d text bitmap: %s", step, drawing.width, drawing.height,
+              cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 std::string PangoTextRenderer::registerApplicationFont(const std::string& fullPath) {
@@ -114,6 +126,8 @@
     if (it != system.applicationFonts.end()) return it->second;
 
     std::string family;
+    // The first step that failed; null as long as all went well.
+    const char* problem = nullptr;
     int count = 0;
     const auto* file = reinterpret_cast<const FcChar8*>(fullPath.c_str());
     // Reads face 0 only: for a collection file the family returned is that of its first face.
@@ -122,14 +136,20 @@
         if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch && name) {
             family = reinterpret_cast<const char*>(name);
         }
+        if (family.empty()) problem = "the font has no family name";
         FcPatternDestroy(pattern);
-    }
-    if (!family.empty() && system.config && FcConfigAppFontAddFile(system.config, file)) {
+    } else {
+        problem = "the file cannot be read or holds no font";
+    }
+    if (!problem && !system.config) problem = "there is no font configuration to add it to";
+    if (!problem && !FcConfigAppFontAddFile(system.config, file)) problem = "fontconfig refused the file";
+    if (problem) {
+        g_warning("Cannot register the font file %s: %s", fullPath.c_str(), problem);
+        family.clear();
+    } else if (system.fontMap) {
         // Pango caches its font matches; without this call, later layouts could miss the font just
         // added.
-        if (system.fontMap) pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(system.fontMap));
-    } else {
-        family.clear();
+        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(system.fontMap));
     }
     system.applicationFonts.emplace(fullPath, family);
     return family;
@@ -211,13 +231,14 @@
 }
 
 // The buffer must hold width x height x 4 bytes. When no layout can be made the bitmap stays fully
-// transparent and the result is still true.
+// transparent and the result is still true. When Cairo cannot make the surface or fails while
+// drawing, the bitmap is fully transparent too, but the result is false.
 bool PangoTextRenderer::draw(const TextDrawing& drawing, unsigned char* rgba) {
     const int stride = drawing.width * 4;
     std::memset(rgba, 0, static_cast<size_t>(stride) * static_cast<size_t>(drawing.height));
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, drawing.width, drawing.height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (!checkCairo(cairo_surface_status(surface), "make the surface for", drawing)) {
         cairo_surface_destroy(surface);
         return false;
     }
@@ -246,10 +267,18 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
+    // The context keeps its first error, so one look after all the drawing is enough.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo must finish its writing before the bytes are read directly below.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (!checkCairo(status, "draw", drawing)) {
+        // Part of the text may be there already, still in Cairo's byte order.
+        std::memset(rgba, 0, static_cast<size_t>(stride) * static_cast<size_t>(drawing.height));
+        return false;
+    }
 
     // Cairo's native-endian premultiplied ARGB words become R, G, B, A bytes.
     const size_t pixels = static_cast<size_t>(drawing.width) * static_cast<size_t>(drawing.height);
